The vCard fixture test compares each case with its expected file only when the case is read from bytes in memory. The read by path, which the program offers for files on disk, has its result ignored, so a refusal or a lost card there goes unnoticed. The program's export into a file is not exercised at all.

Hold the read by path to the same expected file as the read from memory. Also check that the cards of a case, where it has any, come back the same from a single vCard file the program exports.

The test reads each fixture twice through `readVCardData`, with 1 and 3 threads, and compares the outcome with the `.expected` file. The second half then calls `readVCardFile(input, cards)`, discards the return value and uses whatever is in `cards` for the export round trip. That half only asks whether the export of `cards` reads back as `cards`. It never asks whether `cards` is what the fixture holds.

This makes the second half pass for the wrong reason when the path reader goes wrong. Suppose `readVCardFile` returns -3, the value of `kVCardTooLarge`, for a small and valid fixture. `cards` stays empty, `exported` is an empty string, `again` is empty, and `render` gives two empty strings that compare equal. The loop above is also satisfied, because it works on the bytes from `slurp`. The whole case is green although the file could not be read by its path.

A partial loss is hidden in the same way. Take a fixture with two cards where the path reader delivers only the first. The round trip then compares one card with one card and passes. The expected file begins with "cards 2, skipped 0, replaced 0", but nothing compares the path read with it.

The natural remedy is to give the path read the same comparison as the in-memory read. The text to compare is currently built inside the loop, in two branches: one for a refusal and one for the counts and rendered cards. I do not want a second copy of that, because the two could drift apart, so I move the wording into a helper, `outcome`, with a small predicate `refused` for `kVCardUtf16` and `kVCardUtf32`. Both reads then produce their text in one place, and the text itself stays as it is, so the `.expected` files need no change.

With the helper, the loop no longer needs its separate refusal branch. One assertion covers both situations: the number of cards must be 0 for a refused file and the returned number otherwise. For a UTF-16 fixture `read` is -5, `refused` is true, the count must be 0 and the outcome is "refused: UTF-16". For a readable fixture the count must equal `read`, as today. The NUL check after it simply has no cards to visit for a refused file, so dropping the `continue` loses nothing.

The path read gets the same assertion and the same comparison. In the first example, -3 is not a refusal, so the assertion compares -3 with 0 and fails, with `fileError` in the message to help when the cause is a system error. In the second example, the returned number 1 matches the one card, but `expectFile` then shows "cards 1" against "cards 2" and the missing card. I also expect `changedFiles` to be 0, since nothing rewrites a fixture while it is read. Shortened files are counted among the changed ones, so a separate check for them would add nothing.

I considered replacing `readVCardFile` with `readVCardData` in the second half, so that the round trip starts from cards already compared with the expected file. That would close the false pass, but it would also remove the one use of the path reader in this test. Checking its result is the better choice, because the header promises that it returns what `readVCardData` returns apart from its own file errors.

The export has a similar gap. The test calls `appendPersCardVCF` for each card and never has the program write a file. `exportCardsVCF` opens the file, writes the records and reports what it wrote, and mistakes in that part cannot show in an in-memory string. After the existing round trip I therefore export the collection into one file without the own card, expect `written` to equal the card count and both failure lists to be empty, and read the file back by its path. The comparison uses the same `skip` list, because the records should lose the same fields either way. I do not compare the file's bytes with `exported`, since the header promises the records but not that the two are identical byte for byte.

Two details need care. A refused fixture, or one whose records are all skipped, leaves no cards, and there the header does not say whether a file is created, so the test returns before the file export. The file goes into `testing::TempDir()` with the case name in its file name, so that cases running side by side do not overwrite each other, and it is removed once it has been read.

The header comment should say that a case is read both ways and that the cards also come back through a file, since it is the description people follow when they add a case. Adding one remains a matter of two files, and each new pair gets these checks without further work. What the test should pin down is that reading by path agrees with the expected file, refusals included, and that a written file returns the same cards. I expect the program to satisfy both already, judging by what its header promises.

@@ -2,8 +2,9 @@
 // them: each tests/data/vcard/<case>.vcf is read and compared with
 // <case>.expected beside it (UTF-8, one "caption: value" line per field set,
 // or "refused: UTF-16" for a file in an encoding the reader does not take),
-// and the cards read must come back the same through the program's own
-// export. A new case is one more pair of files.
+// whether its bytes are read from memory or the file by its path, and the
+// cards read must come back the same through the program's own export, as
+// text and as a file. A new case is one more pair of files.
 #include "exchange/VCard.h"
 
 #include "Pallix/src/GbkText.h"
@@ -45,6 +46,23 @@
     return out;
 }
 
+// Whether a read refused the file for its encoding.
+bool refused(int read) {
+    return read == kVCardUtf16 || read == kVCardUtf32;
+}
+
+// What a read gave, as the .expected files put it: the refusal, or the counts
+// and then the cards.
+std::string outcome(int read, const VCardReadStats& stats, const CPersCardList& cards) {
+    if (refused(read))
+        return std::string("refused: ") +
+               encodingName(read == kVCardUtf16 ? UnreadableEncoding::Utf16
+                                                : UnreadableEncoding::Utf32) +
+               "\n";
+    return "cards " + std::to_string(stats.cards) + ", skipped " + std::to_string(stats.skipped) +
+           ", replaced " + std::to_string(stats.replaced) + "\n" + render(cards);
+}
+
 std::vector<std::string> cases() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kDir))
@@ -66,20 +84,8 @@
         VCardReadStats stats;
         const int read = readVCardData(slurp(input), cards, &stats, threads);
         SCOPED_TRACE("threads " + std::to_string(threads));
-        if (read == kVCardUtf16 || read == kVCardUtf32) {
-            EXPECT_EQ(cards.GetCount(), 0);
-            expected_files::expectFile(expected, std::string("refused: ") +
-                                                     encodingName(read == kVCardUtf16
-                                                                      ? UnreadableEncoding::Utf16
-                                                                      : UnreadableEncoding::Utf32) +
-                                                     "\n");
-            continue;
-        }
-        ASSERT_EQ(read, cards.GetCount());
-        const std::string actual = "cards " + std::to_string(stats.cards) + ", skipped " +
-                                   std::to_string(stats.skipped) + ", replaced " +
-                                   std::to_string(stats.replaced) + "\n" + render(cards);
-        expected_files::expectFile(expected, actual);
+        ASSERT_EQ(refused(read) ? 0 : read, cards.GetCount());
+        expected_files::expectFile(expected, outcome(read, stats, cards));
         // A NUL byte of the file, raw or encoded, is in no field.
         for (int i = 0; i < cards.GetCount(); ++i)
             for (int f = 0; f < cards.GetAt(i)->FieldCount(); ++f)
@@ -87,10 +93,16 @@
                     << "card " << i << " field " << f;
     }
 
+    // The file read by its path gives what its bytes gave.
+    CPersCardList cards;
+    VCardReadStats stats;
+    const int read = readVCardFile(input, cards, &stats);
+    ASSERT_EQ(refused(read) ? 0 : read, cards.GetCount()) << "file error " << stats.fileError;
+    expected_files::expectFile(expected, outcome(read, stats, cards));
+    EXPECT_EQ(stats.changedFiles, 0);
+
     // The export of what was read reads back the same. The export writes the
     // honorific as NICKNAME, which the reader takes as the net name, and no UID.
-    CPersCardList cards;
-    readVCardFile(input, cards);
     std::string exported;
     for (int i = 0; i < cards.GetCount(); ++i)
         appendPersCardVCF(exported, *cards.GetAt(i));
@@ -98,6 +110,19 @@
     readVCardData(exported, again);
     const std::initializer_list<int> skip = {PF_NET_NAME, PF_HONORIFIC, PF_CARD_ID};
     EXPECT_EQ(render(cards, skip), render(again, skip)) << exported;
+
+    // So does the file the program writes, where there are cards to write.
+    if (cards.GetCount() == 0)
+        return;
+    const fs::path file = fs::path(testing::TempDir()) / ("VCardFixtureTest_" + GetParam() + ".vcf");
+    const VCardExportResult result = exportCardsVCF(file, cards, false, false);
+    EXPECT_EQ(result.written, cards.GetCount()) << result.errorText;
+    EXPECT_TRUE(result.cannotOpen.empty()) << result.errorText;
+    EXPECT_TRUE(result.writeFailed.empty()) << result.errorText;
+    CPersCardList fromFile;
+    EXPECT_EQ(readVCardFile(file, fromFile), cards.GetCount());
+    fs::remove(file);
+    EXPECT_EQ(render(cards, skip), render(fromFile, skip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VCardFixtureTest, testing::ValuesIn(cases()),
